spinnerGif mixes two jobs: it writes the blocks of a GIF in order, and it works out the dots of each frame pixel by pixel in nested loops between those blocks. The 16-bit numbers of a position or size are also written one call at a time, although they always come in twos. This makes the block order hard to check against the format. Separate the drawing of a frame from the writing of the file, and remove the repetition. The bytes that spinnerGif returns must stay exactly the same.

spinnerGif is mostly a list of GIF blocks that must come in a fixed order, so I want to be able to read it from top to bottom against the format. Today that reading breaks off inside the frame loop. Before the graphic control bytes appear, the loop body allocates a pixel grid, computes the centres of four dots, picks a colour for each and fills the discs. Only then does it return to writing blocks. The drawing needs nothing from gif, and the writing needs only the finished grid.

The second awkwardness is the run of putU16 calls. After the GIF89a signature, side is written twice for the screen's width and height. In each frame 0 is written twice for the position, and side twice again for the size. That is six calls for three pairs, and a missing or extra call among four nearly identical lines in the frame is easy to overlook. Since the format stores these values as pairs here, one helper that takes both numbers and calls putU16 for each expresses that directly.

For the drawing I add spinnerPixels, which takes the frame number and returns the grid by value. The vector can then go straight into lzwBlocks, which takes it by const reference, so no local variable is needed in the loop. I considered a lambda inside spinnerGif, but that would leave the geometry in the middle of the function I am trying to clear. A helper for a single dot would be smaller, yet the choice of colour depends on both the dot and the frame, so the whole frame is the more natural unit.

The side length needs some care, because the grid, the screen size and each frame's size must agree. Passing side as a parameter would suggest that spinnerPixels can draw at any size, which is not true: the centre 16 and the distance 10 are fixed numbers that suit a side of 32. I therefore move the 32 to a constant, spinnerSide, beside the function, and both functions use it. The comment about centres from 6 to 26 and a radius of 4 moves along with the loops it explains.

The centre expression must move unchanged. It converts to int, which truncates, and for dot 3 the cosine of 3 * M_PI / 2 is a tiny negative number rather than exactly zero. The sum then probably lands just below 16 and becomes 15. Rounding, or a table of tidy centres, would look cleaner but could shift that dot by one column and change the image. This work is about structure, so I keep the arithmetic, the truncation and the loop bounds as they are.

Two frames show that the result holds. In frame 0, dot 0 has its centre at column 26, row 16, and gets colour 3, so index 16 * 32 + 26, which is 538, holds 3. In frame 1 the same dot is the trailing one, because (1 + 3) % 4 is 0, and index 538 holds 1. spinnerPixels(0) and spinnerPixels(1) give the same two values. For the pairs, two calls with 32 append the bytes 20 00 20 00 today, and one putPair call with 32 and 32 appends the same four.

The byte sequence matters beyond how the picture looks. One caller writes the returned array directly to a file, while another first passes it through clearBackground, which probably alters particular bytes of the GIF and so may depend on where they stand. I therefore leave the declaration of spinnerGif alone and put the new helpers in the unnamed namespace. The introductory comment of the file says how a frame comes about, so it should mention spinnerPixels as well.

A test should compare the complete array with one saved from the present code, since any slip in order, colour or geometry would show there. If smaller checks are wanted too, the signature should be followed by 20 00 20 00, and the 2C that opens each image by 00 00 00 00 20 00 20 00.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in code: a shaded ball and a glowing star as transparent images, and an
  * animated spinner as the bytes of a GIF. The first two are painted with QPainter. The spinner is
- * assembled by hand: each frame is a grid of colour indexes that lzwBlocks packs, placed between
- * the blocks GIF expects in a fixed order.
+ * assembled by hand: each frame is a grid of colour indexes that spinnerPixels draws and lzwBlocks
+ * packs, placed between the blocks GIF expects in a fixed order.
  */
 #include "PicturesPageArt.h"
 
@@ -76,6 +76,12 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// Two 16-bit numbers in a row: a position as x and y, or a size as width and height.
+void putPair(QByteArray& bytes, int first, int second) {
+    putU16(bytes, first);
+    putU16(bytes, second);
+}
+
 // Codes of three bits, least significant bit first, in sub-blocks of at most 255 bytes.
 QByteArray lzwBlocks(const std::vector<uint8_t>& pixels) {
     std::vector<int> codes;
@@ -112,13 +118,32 @@
     return blocks;
 }
 
+// Width and height of the spinner. The dots in spinnerPixels are placed for this size.
+constexpr int spinnerSide = 32;
+
+// The colour indexes of one frame, row by row: four dots around the middle, on colour 0.
+std::vector<uint8_t> spinnerPixels(int frame) {
+    std::vector<uint8_t> pixels(spinnerSide * spinnerSide, 0);
+    for (int dot = 0; dot < 4; ++dot) {
+        const double a = dot * M_PI / 2;
+        const int cx = int(16 + 10 * std::cos(a)), cy = int(16 + 10 * std::sin(a));
+        // The leading dot gets colour 3, the one behind it 1, the others 2: in frame 0 dot 0
+        // leads and dot 3 trails. Centres lie within 6 to 26, so a radius of 4 stays inside
+        // the 32-pixel grid.
+        const uint8_t colour = dot == frame ? 3 : (dot == (frame + 3) % 4 ? 1 : 2);
+        for (int y = cy - 4; y <= cy + 4; ++y)
+            for (int x = cx - 4; x <= cx + 4; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16)
+                    pixels[size_t(y * spinnerSide + x)] = colour;
+    }
+    return pixels;
+}
+
 } // namespace
 
 QByteArray spinnerGif() {
-    constexpr int side = 32;
     QByteArray gif("GIF89a");
-    putU16(gif, side);
-    putU16(gif, side);
+    putPair(gif, spinnerSide, spinnerSide);
     gif.append(char(0x81)); // global table of four colours
     gif.append('\0');
     gif.append('\0');
@@ -130,28 +155,13 @@
     // The length is given because the data holds zero bytes, at which a plain C string would stop.
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19)); // loop forever
     for (int frame = 0; frame < 4; ++frame) {
-        std::vector<uint8_t> pixels(side * side, 0);
-        for (int dot = 0; dot < 4; ++dot) {
-            const double a = dot * M_PI / 2;
-            const int cx = int(16 + 10 * std::cos(a)), cy = int(16 + 10 * std::sin(a));
-            // The leading dot gets colour 3, the one behind it 1, the others 2: in frame 0 dot 0
-            // leads and dot 3 trails. Centres lie within 6 to 26, so a radius of 4 stays inside
-            // the 32-pixel grid.
-            const uint8_t colour = dot == frame ? 3 : (dot == (frame + 3) % 4 ? 1 : 2);
-            for (int y = cy - 4; y <= cy + 4; ++y)
-                for (int x = cx - 4; x <= cx + 4; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16)
-                        pixels[size_t(y * side + x)] = colour;
-        }
         gif.append(QByteArray("\x21\xF9\x04\x04\x0F\x00\x00\x00", 8)); // 150 ms, keep frame
         gif.append(char(0x2C));
-        putU16(gif, 0);
-        putU16(gif, 0);
-        putU16(gif, side);
-        putU16(gif, side);
+        putPair(gif, 0, 0);
+        putPair(gif, spinnerSide, spinnerSide);
         gif.append('\0');
         gif.append('\2'); // minimum code size
-        gif.append(lzwBlocks(pixels));
+        gif.append(lzwBlocks(spinnerPixels(frame)));
     }
     gif.append(char(0x3B));
     return gif;
